The rule for which names belong to an OSD screen 1 element is written twice: once as the endings `isItemParameter` accepts, once as the last name parts `derive` maps to a slot. If the two drift apart, a parameter can pass the first test and then silently vanish from the derived items. `derive` also keeps the element names in two containers that must stay in step. Rework this so the endings are stated in one place and the grouping uses one ordered collection. Results must not change: same accepted names, same items, same order, first parameter of a slot wins.

The knowledge of what an item parameter looks like sits in two places today. `isItemParameter` checks the prefix and then the endings "_EN", "_X" and "_Y". `slotOf` receives the last part of the split name and compares it with "EN", "X" and "Y". `derive` calls both for the same parameter, so the same three endings are tested twice in slightly different spellings.

The duplication matters because the two lists fail quietly when they disagree. If somebody adds an ending to `isItemParameter` but forgets `slotOf`, `derive` reaches `if (!slot) continue` and drops the parameter without a sign. With the lists in agreement, that branch can never be taken: a name that ends in "_EN" always has "EN" as its last part. The settings controller calls `isItemParameter` itself and also passes a parameter list to `derive`, so both functions really do have to hold the same view of a name.

The grouping has a similar split. `byName` holds the pointers per element, and `order` holds the element names again because `QHash` does not keep insertion order. Both have to be filled together in the same branch, and the final loop then looks each name up in the hash once more to get back the data it wants. The element name is also obtained by a detour: the whole name is split into a `QStringList`, the middle parts are taken out, and they are joined again with the same underscore.

I want `slotOf` to take the full parameter name and own the whole rule: the screen prefix first, then the three endings. `isItemParameter` then only asks whether `slotOf` finds a slot, and `derive` uses the slot from the same call. I considered the opposite direction, keeping `isItemParameter` as the authority and letting `derive` trust it, but a boolean cannot say which slot was matched, so a second mapping would still be needed.

The element name becomes the job of a small helper, `elementOf`. It takes the text from the end of `kScreenPrefix` up to the last underscore. For a name that has a slot, the last underscore is always the one that starts the ending, because none of the endings contains a second one. For "OSD1_BAT_VOLT_EN" the present code makes the four parts "OSD1", "BAT", "VOLT" and "EN", takes the two in the middle and joins them to "BAT_VOLT". The new code starts at index 5, finds the last underscore at index 13 and takes the 8 characters between them, which is again "BAT_VOLT".

The case that needs care is "OSD1_EN". The prefix test and the ending test both match it, because they share the single underscore, so `isItemParameter` returns true for it today. `derive` skips it because the split gives only two parts. Both answers have to survive. `slotOf` still returns `En` for this name, so `isItemParameter` stays true. In `elementOf` the last underscore is at index 4, which is less than the start index 5, so it returns no name and `derive` skips the parameter as before. This is also why I keep the two helpers apart instead of returning slot and element together: the two callers need different answers for this one name.

The neighbouring case is "OSD1__EN" with two underscores. Today it splits into three parts with an empty one in the middle, passes the size check and is grouped under the empty name. In the new code the last underscore is at index 5, equal to the start, so the comparison `end < start` lets it through and the element is the empty string. Whether such an element is useful is a separate question, and I leave its outcome as it is.

For the grouping I use one `std::vector` of elements, each holding its name and its three pointers. Appending on first sight gives the order of first appearance for free, and the second loop walks the vector directly. To find an element again I use `std::find_if`, which is a linear search and therefore slower in theory than the hash. Only parameters of screen 1 get that far, and one screen probably has a few dozen elements with short names, so I prefer the single container to a hash of indices beside a vector. Should the lists ever become large, an index can be added without touching the rest.

Growing the vector may move its elements, but the stored pointers refer to records in `params` and not to the vector, so they stay valid. `it` is taken again from the return value of `insert`, which covers the reallocation. The check that keeps the first parameter of a slot works on `it->p` exactly as it does now.

Tests should pin the borders of the name rule rather than the new structure. "OSD1_EN" should be accepted by `isItemParameter` and still produce no item from `derive`. A full "BAT_VOLT" triple should give one item with that name. Two elements with interleaved parameters should come out in order of first appearance, an element without its "_Y" should be missing, and a repeated "OSD1_A_X" should keep its first value. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,12 @@
 /*
- * Groups a flat parameter list into elements that can be drawn. The first pass tests each name,
- * splits it at underscores and files a pointer under its element and slot. The second pass walks
+ * Groups a flat parameter list into elements that can be drawn. The first pass reads slot and
+ * element off each name and files a pointer under them. The second pass walks
  * the elements in order of first appearance and builds an item only where all three slots are
  * filled, copying the parameters into it.
  */
 #include "osd_item.h"
 
 #include "utils/number_format_util.h"
-
-#include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,14 +24,29 @@
 
 enum Slot { En, X, Y, SlotCount };
 
-std::optional<Slot> slotOf(const QString &last) {
-    if (last == QLatin1String("EN"))
+// The slot a full parameter name fills, nothing for names that are not item parameters of
+// screen 1. The only place that knows the endings.
+std::optional<Slot> slotOf(const QString &name) {
+    if (!name.startsWith(OsdItem::kScreenPrefix))
+        return std::nullopt;
+    if (name.endsWith(QLatin1String("_EN")))
         return En;
-    if (last == QLatin1String("X"))
+    if (name.endsWith(QLatin1String("_X")))
         return X;
-    if (last == QLatin1String("Y"))
+    if (name.endsWith(QLatin1String("_Y")))
         return Y;
     return std::nullopt;
+}
+
+// The element in a name that has a slot: the text between the prefix and the last underscore.
+// "OSD1_BAT_VOLT_EN" gives "BAT_VOLT", so element names may contain underscores. Nothing for
+// "OSD1_EN", where prefix and ending share the one underscore.
+std::optional<QString> elementOf(const QString &name) {
+    const auto start = OsdItem::kScreenPrefix.size();
+    const auto end = name.lastIndexOf(QLatin1Char('_'));
+    if (end < start)
+        return std::nullopt;
+    return name.mid(start, end - start);
 }
 
 } // namespace
@@ -47,44 +59,35 @@
 int OsdItem::row() const { return gridValue(m_y.value()); }
 
 bool OsdItem::isItemParameter(const QString &name) {
-    return name.startsWith(kScreenPrefix) && (name.endsWith(QLatin1String("_EN")) ||
-                                              name.endsWith(QLatin1String("_X")) || name.endsWith(QLatin1String("_Y")));
+    return slotOf(name).has_value();
 }
 
 QList<OsdItem> OsdItem::derive(const std::vector<Parameter> &params) {
-    struct Slots {
+    struct Element {
+        QString name;
         std::array<const Parameter *, SlotCount> p{};
     };
-    // QHash keeps no insertion order, so this list remembers which element appeared first.
-    QStringList order;
-    QHash<QString, Slots> byName;
+    // In order of first appearance. One screen has few enough elements for a linear search.
+    std::vector<Element> elements;
     for (const Parameter &param : params) {
-        if (!isItemParameter(param.name()))
-            continue;
-        const QStringList parts = param.name().split(QLatin1Char('_'));
-        if (parts.size() < 3)
-            continue; // "OSD1_EN": no element name between prefix and slot
-        const std::optional<Slot> slot = slotOf(parts.last());
+        const std::optional<Slot> slot = slotOf(param.name());
         if (!slot)
             continue;
-        // "OSD1_BAT_VOLT_EN" has four parts; taking two from index 1 and joining them gives
-        // "BAT_VOLT", so element names may contain underscores.
-        const QString element = parts.mid(1, parts.size() - 2).join(QLatin1Char('_'));
-        auto it = byName.find(element);
-        if (it == byName.end()) {
-            order << element;
-            it = byName.insert(element, Slots{});
-        }
+        const std::optional<QString> element = elementOf(param.name());
+        if (!element)
+            continue; // "OSD1_EN": no element name between prefix and slot
+        auto it = std::find_if(elements.begin(), elements.end(), [&](const Element &e) { return e.name == *element; });
+        if (it == elements.end())
+            it = elements.insert(elements.end(), Element{*element, {}});
         // The pointers refer into `params`, which must stay unchanged until the items have copied
         // from them.
         if (!it->p[*slot])
             it->p[*slot] = &param;
     }
     QList<OsdItem> items;
-    for (const QString &element : std::as_const(order)) {
-        const Slots &s = byName[element];
-        if (s.p[En] && s.p[X] && s.p[Y])
-            items.append(OsdItem(element, *s.p[En], *s.p[X], *s.p[Y]));
+    for (const Element &e : elements) {
+        if (e.p[En] && e.p[X] && e.p[Y])
+            items.append(OsdItem(e.name, *e.p[En], *e.p[X], *e.p[Y]));
     }
     return items;
 }
